When the calling-convention check fails, its messages don't show what was measured. Any stack imbalance is reported as callee-cleans, and a wrong number of send callbacks is reported as differing stack depths. The failure texts should state the measured values, so that a broken driver build can be diagnosed from the output.

The convention check compares the result of StackMovedAcrossCall with 0 and then discards the number. Whatever that number was, the failure text says that EntryPoint removed its own arguments. That is only one possible cause: EntryPoint takes two four-byte arguments on 32-bit x86, so a callee-cleans build gives 8. A result of -4 or 4 points to a different fault in the driver, yet today it produces the same sentence. The check on the send callbacks has a similar problem. Its condition joins a count of 4 with equality of the first two frames, but its text speaks only of different stack depths.

I want to keep both conditions exactly as they are and change only what they report. The loop stores the displacement in a local, so the value that is tested is also the value that is printed, and the driver is still called once per operation. The message keeps the callee-cleans explanation, but ties it to the value 8. For the callbacks, I prefer distances from the first frame to raw addresses. The comment above that check already reasons in relative terms, with a second call starting 8 bytes deeper, and absolute stack addresses would leave the subtraction to the reader. Splitting the condition into two checks would also separate the causes, but it would change how many checks the runner counts, and one message with the count and the distances is enough.

For a displacement of -4 on operation 1, the present text is "EntryPoint removed its own arguments (callee-cleans) on operation 1", which is wrong. The new text says that the stack pointer moved by -4 bytes on operation 1 and that 8 would mean callee-cleans. If only two callbacks arrive, both at the same depth, the present text claims different depths, while the new one reports 2 callbacks at distances 0 0. If the second frame lies 8 bytes deeper, the list begins 0 -8.

The message is built even when no send callback has arrived, so the helper has to accept an empty list. Its loop body then never runs and front() is not reached. The subtraction is done on uintptr_t and converted to intptr_t, so a deeper frame appears as a small negative number rather than a huge unsigned one. A correct driver passes the same checks as before, so no new test case is needed. Building once against a deliberately callee-cleans driver would be a useful manual confirmation of the wording.

@@ -112,6 +112,16 @@
     return moved;
 }
 
+// Each frame's distance in bytes from the first one, negative for a frame
+// that lies deeper in the stack.
+std::string DistancesFromFirst(const std::vector<uintptr_t> &frames) {
+    std::string text;
+    for (const uintptr_t frame : frames) {
+        text += " " + std::to_string(static_cast<intptr_t>(frame - frames.front()));
+    }
+    return text;
+}
+
 void CheckCallingConvention() {
     const LoadedDriver driver(false);
     if (driver.Entry() == nullptr) {
@@ -143,16 +153,19 @@
     };
     scenarios::Player().sendFrames.clear();
     for (const auto &call : calls) {
-        Check(StackMovedAcrossCall(driver.Entry(), call.operation, call.argument) == 0,
-              "EntryPoint removed its own arguments (callee-cleans) on operation " +
-                  std::to_string(call.operation));
+        const int32_t moved = StackMovedAcrossCall(driver.Entry(), call.operation, call.argument);
+        Check(moved == 0, "EntryPoint moved the stack pointer by " + std::to_string(moved) +
+                              " bytes on operation " + std::to_string(call.operation) +
+                              " (8 means it removed its own arguments, callee-cleans)");
     }
     // SetFrequencyAndMode handed over two frames. Had the driver expected the
     // callback to remove its arguments, the second call would start 8 bytes
     // deeper than the first.
     const auto &frames = scenarios::Player().sendFrames;
     Check(frames.size() == 4 && frames[0] == frames[1],
-          "send callbacks of one request start at different stack depths");
+          "expected 4 send callbacks, the first two at one stack depth; got " +
+              std::to_string(frames.size()) + ", bytes from the first:" +
+              DistancesFromFirst(frames));
     Check(transcript.size() == 5 && transcript[4] == "signal 1",
           "callbacks ran as expected during the convention check" + Joined(transcript));
     scenarios::Player().transcript = nullptr;
